Archives for the installer tests exist only in memory. When a test refuses or installs one unexpectedly, there is no file to open with tar or another tool, so a developer has to write throwaway code to see what was packed. It should be possible to set LARKVOX_KEEP_ARCHIVES to a folder and find each made archive there after the run, with an extension that fits its packing and a readable list of the entries the test asked for. If the folder cannot be written, the run should stop with a message. Without the setting, nothing changes.

Today makeArchive collects everything libarchive writes in the vector bytes, closes the writer and returns the vector. That is the whole life of an archive, because this function leaves nothing on disk. For a passing test that is ideal. For a failing one, the most useful piece of evidence disappears with the process.

The tests that depend on this are the ones where the evidence matters most. The refusal tests of the installer build archives from a table of rows with different packings, and many of those archives are wrong on purpose. When one of them is refused for an unexpected reason, the first question is whether the archive is what the test meant it to be. Listing it with an ordinary tool would answer that, but there is no file to list.

The natural place for the option is the end of makeArchive, after archive_write_close has succeeded. Closing writes the end of the archive, so bytes is only complete from that point on. Saving it there means the file holds exactly the bytes that the caller receives, and every packing passes through that one spot.

I considered an extra parameter on makeArchive, but it would have to be declared for all callers, and someone chasing a failure would have to change the test and rebuild. An environment variable needs neither. It can be set for a single run, and it also reaches tests that get their archive through a fixture. Keeping archives only when a test fails would be neater, but makeArchive returns before the test reaches its verdict, so it cannot know.

The file name needs some care. A counter would start again in each process, so test programs running side by side would overwrite each other's files. I derive the name from a std::hash of the bytes, printed in hexadecimal. Two processes then write to the same file only when the contents are equal, apart from a hash collision, which I accept in a debugging aid. A repeated run that produces the same bytes also replaces its old files instead of piling up new ones. A gzip header probably carries a time, so gzip archives may still get a new name in each run.

A hash tells a person nothing, though, and a run can leave dozens of archives behind. That is why each archive gets a text file beside it, with the same name plus .txt, holding one line per entry: the type, the octal mode, the size, the quoted name and, for links, the target. Searching these files for an entry's name leads straight to the right archive. Quoting the name makes a trailing space or an empty name visible, and tests of bad archives are likely to use such names.

The list describes the entries as the test gave them, not as libarchive stored them. I prefer that because a tool can already show what is in the archive, and comparing the two reveals where the format or the writer changed something. It does mean that a mode in the list can differ from the stored one, so the comment on listing says whose view it is.

As an example, take a call with Packing::xz and one file entry named a, with the content hello, the mode 0644 and 10 in zeros. Under the present code the caller gets the vector and the disk is untouched. With LARKVOX_KEEP_ARCHIVES set to /tmp/kept, the caller gets the same vector, and the folder gains a file named after the hash and ending in .tar.xz. The text file beside it holds the line: file 644 15 "a". The 15 is the 5 bytes of content plus the 10 zeros.

A symbolic link named current, with the target versions/1.1.0 and the mode 0777, gives the line: symbolic link 777 0 "current" -> "versions/1.1.0". The content of a link is its target, so counting its length as a size would mislead, and I print 0 for both kinds of link. For this I need a readable name for each type. It goes next to the function that maps a type to the AE_ constants, because both have to follow the same enumeration. That function lets hard links fall through to AE_IFREG, while the new one names them separately, since the list would be wrong otherwise.

The extension follows from the packing: .tar for plain, .tar.xz and .tar.gz for the compressed forms, and .zip, .7z and .cpio for the rest. Many tools detect the format from the contents anyway, but file managers and some command-line programs go by the name, and a person scanning the folder does too.

Failure to save needs a clear answer. Someone who sets the variable wants the files, and a run that quietly keeps nothing would waste their time. This code already prints a message and aborts on a libarchive failure, so I do the same here, with a message that says which path cannot be written. At present the printing and the abort live inside require, which takes its text from archive_error_string and therefore suits only libarchive errors. I move these two steps into a small fail function that takes the message. The output of require stays exactly as it is.

The folder is created if it is missing. I ignore the error code of create_directories, because a folder that could not be made shows up immediately when the archive is opened for writing, and that message already names the path. After writing I close the stream before testing it, so that a full disk that only shows when the buffer is flushed is caught as well. An empty variable counts as unset, since a shell script can easily export one by accident. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when several programs run.

With the variable unset, the only additional work is one std::getenv call per archive. The returned vector does not depend on the option in either case, because the function that saves it takes it by const reference. When the option is on, an archive with very large content costs as much disk space as its packed size, which is acceptable for something a developer switches on deliberately.

A test should set the variable to an empty temporary folder, make one small archive, and check that exactly two files appear and that the archive file equals the returned vector byte for byte. It should also check the line for a file with zeros and the line for a link, since their sizes follow different rules. A second case with the variable unset should find the folder still empty. The abort on an unwritable folder is worth a death test if the test framework in use supports one, which still has to be checked.

@@ -5,6 +5,10 @@
  * given, and closes the writer to finish the archive. goodManifest, goodUpdate and updateWith
  * describe a correct update for a version, to which tests add entries of their own. Any libarchive
  * failure prints its message and aborts.
+ *
+ * When the environment variable LARKVOX_KEEP_ARCHIVES names a folder, each archive is also written
+ * there, beside a text file that lists its entries, for a look at them with other tools. A failure
+ * to write them prints a message and aborts too.
  */
 #include "updates/testing/archive_maker.hpp"
 
@@ -16,21 +20,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace updates::testing {
 namespace {
 
 using Type = MadeEntry::Type;
 using Writer = std::unique_ptr<archive, int (*)(archive*)>;
+
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "archive maker: %s\n", message);
+    std::abort();
+}
 
 // Prints libarchive's last error before aborting.
 void require(bool isGood, archive* writer) {
     if (!isGood) {
-        std::fprintf(stderr, "archive maker: %s\n", archive_error_string(writer));
-        std::abort();
+        fail(archive_error_string(writer));
     }
 }
 
@@ -56,6 +70,24 @@
         return AE_IFIFO;
     default:
         return AE_IFREG;
+    }
+}
+
+// The type in the listing of a kept archive; unlike above, hard links have a name of their own.
+const char* typeName(Type type) {
+    switch (type) {
+    case Type::folder:
+        return "folder";
+    case Type::symbolicLink:
+        return "symbolic link";
+    case Type::hardLink:
+        return "hard link";
+    case Type::device:
+        return "device";
+    case Type::fifo:
+        return "fifo";
+    default:
+        return "file";
     }
 }
 
@@ -89,6 +121,69 @@
             left -= count;
         }
     }
+}
+
+// The end of a kept archive's name.
+const char* extension(Packing packing) {
+    switch (packing) {
+    case Packing::xz:
+        return ".tar.xz";
+    case Packing::gzip:
+        return ".tar.gz";
+    case Packing::zip:
+        return ".zip";
+    case Packing::sevenZip:
+        return ".7z";
+    case Packing::cpio:
+        return ".cpio";
+    default:
+        return ".tar";
+    }
+}
+
+// A line for each entry as the test gave it, not as libarchive stored it: type, octal mode, size,
+// name and the target of a link, e.g. file 644 15 "a".
+std::string listing(const std::vector<MadeEntry>& entries) {
+    std::ostringstream lines;
+    for (const MadeEntry& made : entries) {
+        const bool isLink = made.type == Type::symbolicLink || made.type == Type::hardLink;
+        const std::uint64_t size = isLink ? 0 : made.content.size() + made.zeros;
+        lines << typeName(made.type) << ' ' << std::oct << made.mode << std::dec << ' ' << size
+              << ' ' << std::quoted(made.name);
+        if (isLink) {
+            lines << " -> " << std::quoted(made.content);
+        }
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// Replaces a file of the same name. Closing first also finds errors of the last flush.
+void keepFile(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        fail(("cannot write " + file.string()).c_str());
+    }
+}
+
+// Does nothing unless the variable names a folder. The file's name is a hash of the bytes, so that
+// tests that run at the same time do not replace each other's archives with different ones.
+void keepArchive(const std::vector<std::byte>& bytes, const std::vector<MadeEntry>& entries,
+                 Packing packing) {
+    const char* const folder = std::getenv("LARKVOX_KEEP_ARCHIVES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ostringstream name;
+    name << std::hex << std::hash<std::string_view>{}(content) << extension(packing);
+    // A folder that cannot be made shows when the archive is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    keepFile(std::filesystem::path(folder) / name.str(), content);
+    keepFile(std::filesystem::path(folder) / (name.str() + ".txt"), listing(entries));
 }
 
 } // namespace
@@ -124,6 +219,8 @@
     // Closing writes the end of the archive; bytes is declared before the writer, so it outlives
     // it.
     require(archive_write_close(writer.get()) == ARCHIVE_OK, writer.get());
+    // Only now are the bytes complete.
+    keepArchive(bytes, entries, packing);
     return bytes;
 }
 
